The test of an untouched game checks where its partial frames draw, but not what they leave there. A clock digit drawn over the old one, or drained points with a stale edge, passes today. After the counted seconds, the clock's and points' places as a tick's partial frame left them should match a whole frame showing the same texts. The hint bar test compares partial drawing with "the next frame", without checking that this frame is whole. It should accept only a frame the device counts as whole, so that the comparison cannot pass on another partial frame. Existing checks keep their meaning.

The untouched-game test collects every presented frame in `PresentLog`, together with the clock's and the points' texts at that moment. After the run it checks that each frame without a sparkle is partial, that its areas stay inside the joined place of the two labels, and that one of them covers the clock. All of that concerns rectangles and counts. No line there reads a pixel of the screen.

That leaves a real gap, because the back buffer keeps what earlier frames drew. If a partial frame failed to restore the backdrop before drawing the new digits, the old digits would shine through. Every area would still be the right one and the frame count would still be right, so the test would pass while the player saw a smeared clock.

The hint bar test already has the right idea. Once the bar is full and nothing sparkles, it reads the back buffer, calls `Ostrel::noteScreenChange()` and reads the back buffer again when the next frame is presented. It then expects no differing pixel in the bar's place. I want the same for the clock and the points.

That code has a weakness of its own, though. It stores whichever frame is presented next as `whole` and never asks whether the frame really was whole. `PresentLog` knows the answer, since each `PresentedFrame` carries `partial`, but the recorder does not look at it. If the noted change stopped producing a whole frame, the test would compare the bar with itself.

I could copy the sequence into the untouched-game test and add the missing condition in both places. That would give two state machines with the same two images and the same restart rule, and they would drift apart. I prefer one small helper beside `PresentLog`, which I call `PartsAgainstWhole`. It holds both pictures and takes one look per render phase. The caller tells it whether the frame was presented, whether the screen is still comparable, and whether the first picture may be taken now.

The helper keeps the rule the bar test has today: when the screen is no longer still, the first picture is dropped and the pair begins again. It adds one rule. When the awaited frame turns out to be partial, the first picture is dropped too. A pair is complete only with a frame the device did not count as partial, and if none ever comes, the assertion after the run fails as it does now for a missing quiet moment.

Take the bar test at 11,000 ms with no sparkle, and suppose the next presented frame is only a clock tick with `partial` true. Under the present lines that frame becomes `whole`, the bar's pixels are the same in both pictures, and the result is 0 differing pixels, which proves nothing. Under the new lines the first picture is cleared and the helper tries again. If every later frame were partial as well, `done()` would stay false and the test would fail.

For the clock, the moment of the first picture matters more. I take it in the very phase that presented a partial frame, because the digits have then just been drawn in parts. It also means that the next tick is probably most of a second away, so the whole frame one render step later should show the same texts. After a failed attempt this condition matters again: the screen was then just drawn whole, and the helper has to wait for another partial frame before it reads anything.

I still do not rely on that timing alone. While no first picture is held, the recorder remembers the current pair of texts, and afterwards it requires the labels to show the same pair. Say a tick at 23,400 ms is presented in parts and the points drain once more before the whole frame comes. The pair differs, the look counts as not still, and the attempt restarts instead of reporting a false difference. If the texts stay the same, the next frame is accepted and the two pictures are compared. Under the present lines the same run ends at 23,000 ms and compares nothing.

The comparison must not disturb what is already counted. The loop over the frames ignores everything from 23,000 ms on, so the request for a whole frame is made only from that time, and the run continues to 30,000 ms. That leaves seven more seconds, in which I expect at least one tick without a sparkle. The reminder sparkle probably comes at intervals of several seconds, and `log.sparkle` keeps its frames out of both pictures.

The longer run has a side effect. `clockPlace` and `both` are computed after the run today, so they describe the labels at about 23 seconds. By 30 seconds the points have drained further, and a shorter text could give a narrower place than the earlier frames legitimately used. I therefore measure both places in a timed action at 23,000 ms, so the existing containment checks are held against practically the same rectangles as before.

Exact equality would be too strict for text. A text drawn for the first time and the same text drawn again may take different paths through the blending, and the results can probably differ by a few levels. I allow 4 levels for the labels, so a channel at 200 against 203 counts as equal, while an old digit under a new one differs by far more. The bar keeps the tolerance it has now.

`pixelsDifferingIn` takes no tolerance at present and leaves it to `pixelNear`. I do not want to repeat that default here, because a second copy of the number could become wrong. So the function passes on whatever tolerance it is given, and with none it makes the same call as today. The bar comparison therefore stays as strict as it is, and the label comparison can reuse the same loop and the same clipping to the picture.

The tests should then pin down two things. In the untouched game, a quiet tick after the counted seconds must yield a complete pair, and the joined place of the clock and the points, with its margin of 16, must show no pixel beyond the tolerance. In the hint bar test, the pair must be complete with a frame counted as whole, and the bar's place must match as before. The frame counts, the limits on ticks and the checks on the areas keep their present values.

@@ -338,18 +338,51 @@
     }
 };
 
+// The screen as partial frames left it, against the same screen drawn whole:
+// reads the back buffer, asks for a whole frame and reads that one.
+struct PartsAgainstWhole {
+    PresentLog& log;
+    testsupport::Image inParts, whole;
+    explicit PartsAgainstWhole(PresentLog& l) : log(l) {}
+    bool done() const { return !whole.px.empty(); }
+    // Called once in each render phase, after the log's note. `still`: nothing
+    // changed that would set the two pictures apart; otherwise the pair is
+    // begun again. `begin`: this phase may take the first picture.
+    void look(bool presented, bool still, bool begin = true) {
+        if (done())
+            return;
+        if (!still) {
+            inParts = testsupport::Image{};
+        } else if (inParts.px.empty()) {
+            if (!begin)
+                return;
+            inParts = testsupport::readBackBuffer(log.device);
+            Ostrel::noteScreenChange();
+        } else if (presented) {
+            // Only a frame the device counts as whole completes the pair.
+            if (log.frames.back().partial)
+                inParts = testsupport::Image{};
+            else
+                whole = testsupport::readBackBuffer(log.device);
+        }
+    }
+};
+
 // The smallest rectangle that holds both, grown by a margin on every side.
 RECT joined(const RECT& a, const RECT& b, LONG margin = 0) {
     return RECT{std::min(a.left, b.left) - margin, std::min(a.top, b.top) - margin,
                 std::max(a.right, b.right) + margin, std::max(a.bottom, b.bottom) + margin};
 }
 
-// The pixels inside a rectangle (cut to the pictures) where two pictures differ.
-int pixelsDifferingIn(const testsupport::Image& a, const testsupport::Image& b, const RECT& r) {
+// The pixels inside a rectangle (cut to the pictures) where two pictures
+// differ, by more than the tolerance when one is given (else pixelNear's own).
+template <class... Tolerance>
+int pixelsDifferingIn(const testsupport::Image& a, const testsupport::Image& b, const RECT& r,
+                      Tolerance... tolerance) {
     int differing = 0;
     for (int y = std::max(0, int(r.top)); y < std::min(int(b.height), int(r.bottom)); ++y)
         for (int x = std::max(0, int(r.left)); x < std::min(int(b.width), int(r.right)); ++x)
-            differing += testsupport::pixelNear(a, x, y, b.at(x, y)) ? 0 : 1;
+            differing += testsupport::pixelNear(a, x, y, b.at(x, y), tolerance...) ? 0 : 1;
     return differing;
 }
 
@@ -448,7 +481,8 @@
 // drain. Each second one frame redraws the clock's place (the drained points
 // beside it change in that same frame) and nothing else is presented, but
 // for the charged hint's sparkle, which flies now and then. The hint's bar
-// fills in the first ten seconds of the game.
+// fills in the first ten seconds of the game. What a tick drawn in parts
+// leaves in the clock's and the points' places is what a whole frame draws.
 TEST_F(IdleFrameTest, AnUntouchedGameRedrawsItsClocksPlaceOnceASecondAndNothingElse) {
     ASSERT_NO_FATAL_FAILURE(dealFreeGame(*game, L"KLONDIKE", L"KLONDIKE_1"));
     Ostrel::GUILabel* clock = headerLabel(L"I_Time");
@@ -458,16 +492,30 @@
     PresentLog log(testsupport::engineDevice());
     // The clock's and the points' texts each presented frame showed.
     std::vector<std::pair<std::wstring, std::wstring>> shown;
+    // The labels' places as the counted seconds end: the points drain on.
+    RECT clockPlace{}, both{};
+    watch.actions.push_back({23'000, [&] {
+                                 clockPlace = labelPlace(*clock);
+                                 both = clockAndPointsPlace(*clock, *points);
+                             }});
+    // After the counted seconds: a tick just drawn in parts, then the next
+    // frame drawn whole, both with the same texts.
+    PartsAgainstWhole ticked(log);
+    std::pair<std::wstring, std::wstring> textsInParts;
     FrameRecorder recorder;
     recorder.run = [&] {
-        if (log.note(watch.nowMs()))
-            shown.emplace_back(clock->getText(), points->getText());
+        const bool presented = log.note(watch.nowMs());
+        const std::pair<std::wstring, std::wstring> texts(clock->getText(), points->getText());
+        if (presented)
+            shown.push_back(texts);
+        if (ticked.inParts.px.empty())
+            textsInParts = texts;
+        ticked.look(presented, watch.nowMs() >= 23'000 && !log.sparkle && texts == textsInParts,
+                    presented && log.frames.back().partial);
     };
     engine->sigRenderPhase.connect(&recorder, &FrameRecorder::onRender);
-    runLoop(23'000);
+    runLoop(30'000);
     engine->sigRenderPhase.disconnect(&recorder);
-    const RECT clockPlace = labelPlace(*clock);
-    const RECT both = clockAndPointsPlace(*clock, *points);
     int stillFrames = 0;
     std::vector<std::wstring> clockTexts, pointTexts;
     for (size_t i = 0; i < log.frames.size(); ++i) {
@@ -494,6 +542,11 @@
     EXPECT_GE(clockTexts.size(), 14u);
     EXPECT_LE(stillFrames, 16);
     EXPECT_GE(pointTexts.size(), 2u) << "the points drained";
+    ASSERT_TRUE(ticked.done()) << "no quiet tick after the counted seconds";
+    ASSERT_EQ(ticked.inParts.width, ticked.whole.width);
+    // A text shown a second time may round a few levels apart.
+    EXPECT_EQ(pixelsDifferingIn(ticked.inParts, ticked.whole, both, 4), 0)
+        << "the clock and points drawn in parts differ from those drawn whole";
 }
 
 // The hint bar fills over the first ten seconds of a game: each of its steps
@@ -511,22 +564,11 @@
     PresentLog log(device);
     // Once the bar is full and nothing sparkles: the back buffer drawn in
     // parts, then the next frame drawn whole.
-    testsupport::Image inParts, whole;
+    PartsAgainstWhole filled(log);
     FrameRecorder recorder;
     recorder.run = [&] {
         const bool presented = log.note(watch.nowMs());
-        if (!whole.px.empty())
-            return;
-        if (watch.nowMs() < 11'000 || log.sparkle) {
-            inParts = testsupport::Image{};
-            return;
-        }
-        if (inParts.px.empty()) {
-            inParts = testsupport::readBackBuffer(device);
-            Ostrel::noteScreenChange();
-        } else if (presented) {
-            whole = testsupport::readBackBuffer(device);
-        }
+        filled.look(presented, watch.nowMs() >= 11'000 && !log.sparkle);
     };
     engine->sigRenderPhase.connect(&recorder, &FrameRecorder::onRender);
     runLoop(16'000);
@@ -550,9 +592,10 @@
     }
     // The bar steps many times a second while it fills.
     EXPECT_GT(filling, 20);
-    ASSERT_FALSE(whole.px.empty()) << "no quiet moment after the bar filled";
-    ASSERT_EQ(inParts.width, whole.width);
-    EXPECT_EQ(pixelsDifferingIn(inParts, whole, barPlace), 0) << "the bar drawn in parts differs from the bar drawn whole";
+    ASSERT_TRUE(filled.done()) << "no quiet moment with a whole frame after the bar filled";
+    ASSERT_EQ(filled.inParts.width, filled.whole.width);
+    EXPECT_EQ(pixelsDifferingIn(filled.inParts, filled.whole, barPlace), 0)
+        << "the bar drawn in parts differs from the bar drawn whole";
 }
 
 // A sparkle while the player is away is drawn at a third of the render rate
